When a property text fails to parse inside a nested list, the error message does not say which list the fault lies in. Labels such as Mode can recur in several lists, so a reader has to count bytes to find the bad one. Please have the message for a fault inside a list start with the labels of the lists around it, outermost first, for example "RUN/NODES: ". Keep that part short when the nesting is deep or a label is long. Messages for faults outside any list, reported positions and the items kept should stay as they are.

Every fault goes through Fail, which stores the position and the message exactly as the fault site built it. A site knows only its own item. The refusal of too deep nesting, for instance, formats kMaxDepth and label and nothing about the lists outside. The nested call ReadItems(nested, depth + 1) passes down a depth but no names, so a fault further in has no way to say where it sits. The byte offset is exact, but it is awkward for somebody looking at a hand-written text in which the same label occurs in several lists.

The reader therefore needs to remember which lists are open. I keep their labels in a vector, enclosing_, next to pos_, which is already shared across the recursion. The list branch pushes its label before the nested ReadItems and pops it straight after. Views are enough, because label is a local of the ReadItem call that is still active while the nested items are read, so nothing has to be copied.

The other route is to pass a longer name into each formatted message in place of label. That touches each fault site, and a site added later could forget it. Putting the names in front inside Fail covers them all at once and leaves the formatted message intact after the prefix. It also needs no new entry in the string table: the prefix consists of labels, slashes, dots, a colon and a blank, so there are no words to translate.

Take "NODES:list{Mode:int{x}}". The value x is no integer, and the fault is at offset 20, just after the inner brace. Under the present lines fault.message is whatever text the site formatted. Under the new ones it is "NODES: " followed by that same text, and the position is still 20. With "RUN:list{NODES:list{Mode:int{x}}}" the message starts with "RUN/NODES: ". For "Mode:int{x}" on its own, enclosing_ is empty, ListPrefix returns an empty string and the message is unchanged.

The moment of the pop matters. If the text ends inside a list, ReadItems returns Stop::End and the list itself is reported as the faulty item. Were its label still in enclosing_ at that point, the list would appear to be inside itself. Popping before the switch means "RUN:list{NODES:list{" reports the inner list with the prefix "RUN: ". When the nested call returns Stop::Fault, the message has already been built with the full set of labels, so popping then does no harm.

Length needs a bound, since up to kMaxDepth lists, that is 200, may be open. I show the four innermost labels, because they are the ones closest to the fault, and put ".../" in front when outer ones are left out. Lists a to f nested in each other give ".../c/d/e/f: ". Each label also goes through Quote, which holds it to the existing limit of 40 bytes plus three dots. A slash may legally occur in a label, so the prefix is not strictly unambiguous, but it is meant for people and nothing should parse it. A list with an empty label contributes an empty part.

Callers notice one thing, the longer message for nested faults. The embedding example and the fuzzer look at the ok field, which is set as before. A host that compares a nested message word for word would have to adapt; I think that is unlikely, but it should be checked among the existing tests. Fail no longer moves its argument, since it now joins two strings, so it can take the message by const reference.

A test should pin down the prefix for one and for two levels, and its absence at the top level, along with unchanged positions. It should also cover an unterminated inner list, which must not name itself in the prefix, and a fault that follows a properly closed list, such as "A:list{} b:int{x}", which must carry no "A: ". Finally, exactly four open lists should show no dots, while five should show ".../" and the inner four.

@@ -30,6 +30,10 @@
 
 /// Diagnostics quote at most this much of a bad value.
 constexpr size_t kQuoteLimit = 40;
+
+/// Diagnostics name at most this many of the lists around a fault, the
+/// innermost ones.
+constexpr size_t kPathLimit = 4;
 
 // The table is indexed by a Type value. Entries with empty text have no written name, so
 // TypeFromName never returns them. AppendField, GetType and the diagnostics write these same
@@ -226,11 +230,27 @@
             ++pos_;
     }
 
+    // Names the lists open around a fault, outermost first: "RUN/NODES: ". Outer lists beyond
+    // kPathLimit are shown as a leading ".../". At the top level this is "".
+    CString ListPrefix() const {
+        if (enclosing_.empty())
+            return CString();
+        const size_t skipped = enclosing_.size() > kPathLimit ? enclosing_.size() - kPathLimit : 0;
+        CString prefix(skipped ? ".../" : "");
+        for (size_t k = skipped; k < enclosing_.size(); ++k) {
+            if (k > skipped)
+                prefix += '/';
+            prefix += Quote(enclosing_[k]);
+        }
+        return prefix + ": ";
+    }
+
     // This returns false so that each fault site can be written as a single return statement.
-    bool Fail(size_t at, CString message) {
+    // The sites describe only their own item; the lists around it are put in front here.
+    bool Fail(size_t at, const CString& message) {
         fault.ok = false;
         fault.position = at;
-        fault.message = std::move(message);
+        fault.message = ListPrefix() + message;
         return false;
     }
 
@@ -277,7 +297,12 @@
                 return Fail(open, CString::Formatted(GetResourceText(IDS_PROPERTY_ERR_TOO_DEEP),
                                                      kMaxDepth, label.c_str()));
             std::vector<CPropertyItem> nested;
-            switch (ReadItems(nested, depth + 1)) {
+            // The label counts as enclosing only while the nested items are read. It is taken off
+            // before the switch, so that an unterminated list is not reported as inside itself.
+            enclosing_.push_back(label.view());
+            const Stop stop = ReadItems(nested, depth + 1);
+            enclosing_.pop_back();
+            switch (stop) {
             case Stop::Fault:
                 return false;
             case Stop::End:
@@ -386,6 +411,9 @@
     // pos_ is shared across the recursion, so an outer ReadItems continues exactly where a nested
     // list stopped.
     size_t pos_ = 0;
+    // The labels of the lists being read, outermost first. Each view refers to the `label` local
+    // of a ReadItem call that is still active.
+    std::vector<std::string_view> enclosing_;
 };
 
 // These function-local statics let the reference-returning accessors answer for empty items or
